The citation tests place citations only at the end of a paragraph and always in square brackets. They would therefore miss expanded text that lands behind the words following a citation, or brackets that do not come from the entry. The check made with expansion switched off also blames the missing link on the program's citation kind, when the switched-off expansion is the cause.

Please cover citations inside a sentence and entries with their own prefix and postfix. Also show that both citation kinds give the entry's link unless expansion is off, and that expansion works again afterwards.

The helper `Paragraph()` builds "Seen in " and then appends one field per entry. Nothing ever follows the last field, and nothing stands between two fields. That is enough to check which text a citation produces, but it says little about where the text goes.

The position matters because `ExpandObject` is declared to insert the citation's texts before the field. Suppose the texts were instead appended at the end of the paragraph. For a single entry `Citation("Harlow1998", "doc:8,Harlow1998")` the joined runs would still read "Seen in [Harlow1998]", exactly as they do with the right placement. With ", and elsewhere." after the field, correct placement gives "Seen in [Harlow1998], and elsewhere.", while appending gives "Seen in , and elsewhere.[Harlow1998]". Once there is text behind the field, the two behaviours can be told apart.

I see two ways to get that text in. A test could append a run itself after calling `Paragraph()`, but that only covers text behind the last citation, and the ranges would have to be updated a second time. An optional parameter on `Paragraph()` is better: a vector `following`, where `following[i]` goes right after the citation of `entries[i]`. It also handles words between two citations, and the run goes in inside the same loop that appends the fields. The parameter comes last and defaults to an empty vector, so the calls that pass two or three arguments build the same paragraph as before.

The loop needs the entry's position for this, so it becomes an indexed loop with `entry` bound as a reference to `entries[i]`. The code that uses `entry` can stay as it is. The vector may be shorter than the list of entries, so the index is checked against `following.size()` first. An empty string is skipped as well, so the paragraph gets no empty run, and a case can say "nothing after the first citation, something after the second" by writing an empty string.

The second gap is the brackets. `Citation()` sets "[" and "]" on the entry it returns, and I expect a version that wrote fixed square brackets to satisfy the same expectations. I don't want to add two more defaulted string parameters to `Citation()`, because a call with four or five strings in a row is easy to get wrong. A small function `Framed()` takes a finished entry by value, replaces its prefix and postfix and returns it, which reads clearly in a case table.

With `Framed(Citation("A", "#a"), "(see ", ")")` followed by " or " and a plain `Citation("B", "#b")`, the expected text is "Seen in (see A) or [B]". Two different pairs in one paragraph show that each citation uses the texts of its own entry. The longer prefix "(see " also shows that the prefix is handled as text and not as a single character.

A custom citation should ignore the brackets whatever they are. I add one case where an entry has "(see " and ")" set and also the custom text "Harlow, p. 12", followed by "; also here". The expected result is "Seen in Harlow, p. 12; also here", with neither the prefix nor the postfix in it. None of these cases involves merging neighbouring citations, since that happens only when a project asks for it and the tests pass no project.

The third matter is the comment on the `GetURL` check made after `NoExpansion` is set. It says that the program's kind reports no URL whereas the library's kind returns the entry's URL. That is the wrong explanation. The program's class does not declare a `GetURL` of its own, so it inherits the library's, and the library's is documented to be empty while the template's option `NoExpansion` is on. The empty result comes from the option, which is set a few lines earlier.

Rewording the comment alone would leave the explanation unproven, so a separate test asks both kinds for the link of the same field. With the entry `Citation("A", "#a")`, each kind should answer "#a", then an empty string once `NoExpansion` is set, then "#a" again once the option is gone. I go through both kinds in one loop, because the point is that they behave alike. The field is never expanded in this test, so the option is the only thing that changes between the three answers.

To switch the option off I use `Remove("NoExpansion")` on the template's options and not `SetBool` with false. Removal puts the template back into the state it had before the option was set, and a missing property reads as false in `tlProperties`. It also matches `wxRichTextTemplateOptionOverride`, which removes its option at the end when it is asked to restore.

The same removal helps the book test. Its comment warns that the option stays on the template, so that block has to be the last one that expands anything. I can now remove the option at the end and expand a fresh paragraph, which should give "Seen in [A]" where the earlier paragraph gives just "Seen in ". It has to be a new paragraph: `Expanded()` probably marks the fields it has handled, so the old one would be passed over on a second run. The warning then becomes narrower, covering only what runs before the removal.

All expected strings are written out in full, so a failure shows both the content and the order of the text. I do not assert on the link or character style of the new citations, because the book test already pins those down for a single citation and these cases are about placement and brackets. The existing checks keep their expectations, and the program itself needs no change.

@@ -36,16 +36,19 @@
         return *wxDynamicCast(m_registry.FindTemplate("bib-ref"), qbRichTextBibRefFieldTemplate);
     }
 
-    // A paragraph "Seen in " followed by one citation per entry.
+    // A paragraph "Seen in " followed by one citation per entry. The text following[i] goes right
+    // after the citation of entries[i]; where it is missing or empty, nothing goes there.
     wxRichTextParagraph* Paragraph(wxRichTextBuffer& buffer, const std::vector<wxRichTextBibRef>& entries,
-                                   const wxString& style = wxString())
+                                   const wxString& style = wxString(),
+                                   const std::vector<wxString>& following = std::vector<wxString>())
     {
         // This constructor makes "Seen in " the paragraph's first child, so the citations follow
         // from child 1 on. The buffer owns the paragraph, which is valid only as long as the
         // buffer lives.
         auto* paragraph = new wxRichTextParagraph("Seen in ", &buffer);
         buffer.AppendChild(paragraph);
-        for (const wxRichTextBibRef& entry : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const wxRichTextBibRef& entry = entries[i];
             // The entry reaches the field in two steps, entry to special object to field
             // properties. The tests go the other way with ReadFromObject before they ask a
             // template for output.
@@ -58,6 +61,8 @@
             if (!style.empty())
                 field->GetProperties().SetProperty("Citation style", style);
             paragraph->AppendChild(field);
+            if (i < following.size() && !following[i].empty())
+                paragraph->AppendChild(new wxRichTextPlainText(following[i], paragraph));
         }
         // Appending children directly leaves the ranges stale, so they are recalculated once
         // everything is in place.
@@ -114,6 +119,14 @@
     return entry;
 }
 
+// The same entry with other texts than the square brackets around its citation.
+wxRichTextBibRef Framed(wxRichTextBibRef entry, const wxString& prefix, const wxString& postfix)
+{
+    entry.SetCitationPrefix(prefix);
+    entry.SetCitationPostfix(postfix);
+    return entry;
+}
+
 } // namespace
 
 TEST_F(CitationFieldTest, TheLibraryFormIsALinkAroundTheEscapedCitation)
@@ -159,6 +172,23 @@
     wxRichTextSpecialObject special;
     special.ReadFromObject(paragraph->GetChildren().GetLast()->GetData());
     EXPECT_EQ("", Kind().GetHTMLStart(special, paragraph->GetChildren().GetLast()->GetData(), 0, &buffer, nullptr));
+}
+
+TEST_F(CitationFieldTest, BothKindsGiveTheLinkUnlessToldNotToExpand)
+{
+    wxRichTextBibRefFieldTemplate library;
+    wxRichTextBuffer buffer;
+    wxRichTextObject* field = Paragraph(buffer, {Citation("A", "#a")})->GetChildren().GetLast()->GetData();
+    const std::vector<wxRichTextBibRefFieldTemplate*> kinds = {&library, &Kind()};
+    for (wxRichTextBibRefFieldTemplate* kind : kinds) {
+        SCOPED_TRACE(kind == &library ? "the library's kind" : "the program's kind");
+        EXPECT_EQ("#a", kind->GetURL(field));
+        kind->GetOptions().SetBool("NoExpansion", true);
+        EXPECT_EQ("", kind->GetURL(field));
+        // Only the option hides the link: the field still has it.
+        kind->GetOptions().Remove("NoExpansion");
+        EXPECT_EQ("#a", kind->GetURL(field));
+    }
 }
 
 TEST_F(CitationFieldTest, ABookGetsPrefixCitationAndPostfixAsTextBeforeTheField)
@@ -201,14 +231,51 @@
 
     // Told not to expand (OpenDocument with special bibliography formatting), it leaves the text alone.
     Kind().GetOptions().SetBool("NoExpansion", true);
-    // The option remains on the template from here on, so this block has to be the last one in the
-    // test that expands anything.
+    // The option stays on the template until it is removed below, so nothing that is meant to
+    // expand may stand before that.
     wxRichTextBuffer kept;
     wxRichTextParagraph* unexpanded = Paragraph(kept, {Citation("A", "#a")});
     EXPECT_EQ("Seen in ", Expanded(unexpanded));
-    // The entry's link is "#a", yet the program's kind reports no URL for the field, whereas the
-    // library's kind returns the entry's URL.
+    // The entry's link is "#a", but the option that stops the expansion hides the link too.
     EXPECT_EQ("", Kind().GetURL(unexpanded->GetChildren().GetLast()->GetData()));
+
+    // Without the option a new citation is expanded again.
+    Kind().GetOptions().Remove("NoExpansion");
+    wxRichTextBuffer again;
+    EXPECT_EQ("Seen in [A]", Expanded(Paragraph(again, {Citation("A", "#a")})));
+}
+
+// With words behind the fields, text inserted anywhere but right before its own field comes out in
+// the wrong order.
+TEST_F(CitationFieldTest, ABookKeepsTheSentenceAroundItsCitationsInOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<wxRichTextBibRef> entries;
+        std::vector<wxString> following;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text after the citation",
+         {Citation("Harlow1998", "doc:8,Harlow1998")},
+         {", and elsewhere."},
+         "Seen in [Harlow1998], and elsewhere."},
+        {"text after the second citation", {Citation("A", "#a"), Citation("B", "#b")}, {"", "."}, "Seen in [A][B]."},
+        {"each citation in the texts of its own entry",
+         {Framed(Citation("A", "#a"), "(see ", ")"), Citation("B", "#b")},
+         {" or "},
+         "Seen in (see A) or [B]"},
+        {"a custom citation leaves out these texts too",
+         {Framed(Citation("A", "", "Harlow, p. 12"), "(see ", ")")},
+         {"; also here"},
+         "Seen in Harlow, p. 12; also here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxRichTextBuffer buffer;
+        EXPECT_EQ(c.text, Expanded(Paragraph(buffer, c.entries, wxString(), c.following)));
+    }
 }
 
 // UpdateObjectName writes the label into FieldObjectNameOverride: the citation if there is one,
